SelectTab on the docking window misjudges two situations. When the tab window reports no active tab, ActiveTab answers kDataTab as a fallback. SelectTab takes that answer as the real state, so a request for the Data tab does nothing and the bar stays without a page. SelectTab also passes any index straight to the tab window, even one that belongs to neither tab. Selecting the Data tab should work when no tab is active, and a foreign index should be ignored. ActiveTab should answer only kDataTab or kLibraryTab, with kDataTab as the fallback.

ActiveTab does two jobs with one number. It starts with index set to kDataTab, asks mTabs.GetActiveTab, and answers kDataTab again when that call reports no active tab. For a caller that only wants to know which page to treat as current, this is a sensible default. The information that no tab is active is lost on the way out, however, and nothing in the answer tells the fallback from a Data tab that is really shown.

SelectTab is the place where that loss matters. It activates a tab only when the requested index differs from ActiveTab(). Suppose GetActiveTab returns false and someone calls SelectTab(kDataTab), which is 0. ActiveTab() answers 0, the comparison 0 != 0 is false, and ActivateTab is not called. The same state with SelectTab(kLibraryTab) works, because 1 != 0 is true. So the Data tab, the one the bar opens with, is the one tab that cannot be selected when none is active.

The second gap is the index itself. SelectTab checks that the tab window exists, but not that the number names a tab. With the Library tab shown, SelectTab(7) compares 7 with 1, finds them different and calls ActivateTab(7). What the tab window does with an index it has no tab for is its own affair, and probably should not be relied on here. OnCreate adds exactly two tabs, so this class knows which indexes are meaningful and can decide before the call. ActiveTab has the mirror image of this gap: if the tab window reported 2, ActiveTab would pass 2 on, although its declared contract is kDataTab or kLibraryTab.

I want one internal query that keeps the "neither tab" state apart, and I want both members built on it. ShownTab asks the tab window and answers kNoTab, which is -1, when no tab is active or the reported index is not one of ours. ActiveTab turns kNoTab into kDataTab, so its fallback stays as it is. SelectTab compares the request with ShownTab directly. For SelectTab(0) with no active tab, the comparison becomes 0 != -1, and ActivateTab(0) is called. For SelectTab(7), the index test fails first and the function returns with the shown tab untouched.

I could instead let ActiveTab answer -1 when nothing is active, but that would push the special case onto its callers. The frame's command code compares ActiveTab with a tab index to decide on check marks and visibility, and it is entitled to one of the two constants. Dropping the comparison from SelectTab and always activating would also cure the first problem. It would activate a tab that is already shown as well, which the present condition takes care to avoid, and that could cause needless page switching. Keeping the comparison and feeding it a truthful value is the smaller change in behaviour.

The helpers can live in an unnamed namespace in this source file, since they need only the two public constants and a const reference to the tab window. ActiveTab is const and already calls GetActiveTab on mTabs, so a const reference is enough. A static_assert ties kNoTab to the index test, so that a later tab numbered -1 could not silently bring the confusion back. The index test also becomes a second thing to keep in step with the AddTab calls, so the comment above those calls has to say so.

The ordinary paths keep their results. With the Data tab active, SelectTab(0) still does nothing and SelectTab(1) still activates the Library tab. Without a tab window, SelectTab still returns without acting.

A test should first pin down the case with no active tab: SelectTab(kDataTab) must leave the tab window reporting index 0, read through Tabs(), because ActiveTab alone would answer 0 either way. A second check should show the Library tab, call SelectTab with -1 and with 7, and expect ActiveTab to remain kLibraryTab. How a test brings the tab window into a state without an active tab still has to be checked against that class.

@@ -4,6 +4,29 @@
  * when the library page gets its own size message it asks the bar to place the library windows.
  */
 #include "ui/bars/DockingWnd.h"
+
+namespace {
+
+// What ShownTab answers when neither tab is shown; it is not the index of a tab.
+constexpr int kNoTab = -1;
+
+// True for the indexes of the two tabs that OnCreate adds.
+constexpr bool IsOwnTab(int index)
+{
+    return index == CDockingWnd::kDataTab || index == CDockingWnd::kLibraryTab;
+}
+
+static_assert(!IsOwnTab(kNoTab), "kNoTab must differ from the index of every tab");
+
+// The tab that the tab window itself reports, or kNoTab. ActiveTab answers the Data tab in place
+// of kNoTab, while SelectTab has to tell the two apart.
+int ShownTab(const SEC3DTabWnd& tabs)
+{
+    int index = kNoTab;
+    return tabs.GetActiveTab(index) && IsOwnTab(index) ? index : kNoTab;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLibraryPage, CWnd)
     ON_WM_SIZE()
@@ -50,7 +73,8 @@
     mLibraryPage.GetClientRect(&client);
     if (!CreateLibraryWindows(mLibraryPage, client))
         return -1;
-    // The order of the two calls must match kDataTab, 0, and kLibraryTab, 1.
+    // The order of the two calls must match kDataTab, 0, and kLibraryTab, 1. IsOwnTab has to know
+    // the index of each tab added here, or SelectTab ignores it.
     mTabs.AddTab(&mDataPane, "Data");
     mTabs.AddTab(&mLibraryPage, "Library");
     mTabs.ActivateTab(kDataTab);
@@ -110,13 +134,19 @@
 
 int CDockingWnd::ActiveTab() const
 {
-    // Also the answer when the tab window reports no active tab.
-    int index = kDataTab;
-    return mTabs.GetActiveTab(index) ? index : kDataTab;
+    // The Data tab is also the answer when neither tab is shown, so that callers always get the
+    // index of one of the two.
+    const int shown = ShownTab(mTabs);
+    return shown == kNoTab ? kDataTab : shown;
 }
 
+// An index that belongs to neither tab is ignored, and the tab shown stays as it is.
 void CDockingWnd::SelectTab(int tab)
 {
-    if (mTabs.m_hWnd != nullptr && tab != ActiveTab())
+    if (mTabs.m_hWnd == nullptr || !IsOwnTab(tab))
+        return;
+    // Compared with ShownTab and not with ActiveTab, which answers kDataTab when neither tab is
+    // shown: the Data tab could then not be selected.
+    if (tab != ShownTab(mTabs))
         mTabs.ActivateTab(tab);
 }
